The expected results in the microphone status decoding test and the steps of the background noise timing test are bare, unlabelled values, so a reader has to count positions to tell broken from degraded microphones. Make each value say what it means, keeping the same checks.

The rows of both tables are filled by position. In the decoding test, an expected `State` is two groups of three booleans and a number, and nothing in the row says which group is `broken` and which is `degraded`. Both groups have the same type, so swapping them by mistake still compiles, and a reviewer has to look up the struct to notice. The timing table is shorter, but it puts four steps on one line, and a single trailing comment lists the elapsed times that the reader must match to the steps by counting.

I use designated initializers, which name the fields where the values stand. The file already relies on C++20 through `std::erase_if`, and `State` is a plain aggregate, so this needs no helper and no include. A small builder function for `State` would also work, but it would take the same look-alike boolean groups as arguments. Comments beside the values could drift away from them, whereas the compiler checks field names.

In the `State` rows I name only the fields that differ from the defaults. The defaults are all false and an `ams_count` of 0, and the row for 0x80000001 already relies on them with `{}`. The row for 0x00810000 currently spells out three false values, then true, false, false, then 0. With only `.degraded = {true, false, false}` it builds the same `State`. The row for 0x40030210 sets all three fields, with `ams_count` 3. `State` has a defaulted equality operator, so `EXPECT_EQ` still compares the fields that a row leaves out.

For the timing table, each step gets its own line with its elapsed time beside it. The second step becomes `.seconds_later = 3` with `.sent = {read}`, marked as 6 s, and it keeps the existing remark that 1 is kept. The steps stay 3, 3, 4 and 1 seconds in that order, so the loop moves the clock and checks the commands exactly as it does now. No new case is needed, because the expected values do not change.

@@ -178,13 +178,14 @@
     uint32_t word;
     State state;
   } kCases[] = {
-      {0x00000009, {{true, true, false}, {false, false, false}, 0}},
+      {0x00000009, {.broken = {true, true, false}}},
       // Version 1: broken bit 4, degraded bit 1 (word bit 9), AMS 3.
-      {0x40030210, {{false, true, true}, {false, true, false}, 3}},
+      {0x40030210,
+       {.broken = {false, true, true}, .degraded = {false, true, false}, .ams_count = 3}},
       // Version 0: degraded field in bits 16..22; bit 23 unused.
-      {0x00810000, {{false, false, false}, {true, false, false}, 0}},
+      {0x00810000, {.degraded = {true, false, false}}},
       {0x80000001, {}},
-      {0x0000007f, {{true, true, true}, {false, false, false}, 0}},
+      {0x0000007f, {.broken = {true, true, true}}},
   };
   MicrophoneInterpreter interpreter;
   for (const auto& c : kCases) {
@@ -219,7 +220,12 @@
   const struct {
     int seconds_later;
     Lines sent;
-  } kSteps[] = {{3, {}}, {3, {read}}, {4, {}}, {1, {read}}};  // 3, 6 (1 kept), 10, 11 s
+  } kSteps[] = {
+      {.seconds_later = 3, .sent = {}},      // 3 s
+      {.seconds_later = 3, .sent = {read}},  // 6 s (1 kept)
+      {.seconds_later = 4, .sent = {}},      // 10 s
+      {.seconds_later = 1, .sent = {read}},  // 11 s
+  };
   float volume = 0.1f;
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.seconds_later);
